The program tests never run with CountInstructions on. Every headless run here uses options that leave counting off, so the sanitizer build does not check a counted run, and nothing here would notice if counting changed a program's output, report or exit status.

Please have each program these tests run checked both without and with counting, against the same expected files. The count itself also needs checks: it is above zero for a counted run that ends normally, zero for a program that does not translate, repeatable, larger for a longer run, and zero when counting is not requested.

The main test goes through the program files, runs each one once through RunHeadless with a default THeadlessOptions, and compares the output, the report and the status with the files beside the program. CountInstructions is false by default, so these runs never count. The Prepare test builds its own THeadlessOptions but sets only Prepare, so it does not count either. No call in this file passes a THeadlessStats, so no number of instructions is looked at anywhere here.

That matters because counting is described as slowing every instruction a little, which means it touches the interpreter's innermost work. I infer that the interpreter probably takes a somewhat different route when it counts, and a mistake there could show up as a wrong result or a memory fault. The header comment gives the sanitizer build as the reason these programs run in-process, so this file is the natural place to cover that route with real programs.

The simplest strong check is to reuse the expectations that already exist. Counting is meant to observe a run, so the .out, .err and .status files must hold for a counted run exactly as they do for a plain one. I therefore put the run and its three comparisons inside a loop over false and true. I prefer this to comparing the counted run with the plain one, because a failure then names the expected file's text directly. A nested SCOPED_TRACE says which of the two runs failed.

The state of a run has to start afresh on each round. The input position next, the out and report strings and the options all move inside the loop; otherwise the counted run would find its input already used up and its output appended to the first one. SetRandomSeed(0) also has to be called per run, since the random sequence belongs to the process and successive runs continue it. Without that reset, a program that draws random numbers would print different ones the second time. The variable count still goes up once per program, after the loop, so the EXPECT_GT(count, 20) check keeps its meaning.

The plain round still passes no statistics object, which is what the present call does by leaving the last argument out. Only the counted round passes &stats. For that round I also require more than zero instructions, but only when the status is hsOk. A program that fails to translate has no instructions to go through, and for runs that end in an error or a stop I would rather rely on the three text comparisons than assume when the statistics are filled in.

The case of a program that does not translate fits the Prepare test. Its comment already says that such a program runs nothing, yet the evidence today is only that Prepare is not called. With counting on, the claim can be checked directly. For "главная { выводстр 1 }", which lacks its semicolon, the present lines see zero calls and "none" in outAtPrepare; the new lines also see zero instructions. For "главная { выводстр 1; }" there is one call as before, and the count must be above zero. The expectation follows from c.calls, so the table needs no new column.

The properties of the number itself go into a small test of their own. It runs "главная { выводстр 1; }" twice with counting and expects equal counts, then runs "главная { выводстр 1; выводстр 2; }" and expects a larger count, because the second program executes one more statement. With counting off, the same one-statement program must leave Instructions at 0 even though a statistics object is passed, which is what the options' description promises. Each of these runs must also end with hsOk, so a broken run cannot pass as a small count.

I deliberately pin no exact instruction count. The number depends on what the compiler emits for a statement, and a harmless improvement there would break a test that has nothing to do with it. Order, equality and zero are the parts of the contract that a report in numbers relies on.

I also considered running every program with DetectLoops, but that option exists to end certain runs with an error, so the expected files need not hold under it. Counting has no such licence to change the outcome, which is why it can share them. The price is that each program runs twice, and the sanitizer build will feel that most. I accept it, because the alternative is a hand-picked subset that would have to be kept representative as programs are added.

@@ -1,6 +1,7 @@
 // The end-to-end programs of tests/programs run in-process through the
-// headless run, so that the sanitizer build checks them too. (The same
-// files run through the tarmisy-run binary in the programs tests.)
+// headless run, once plainly and once with their instructions counted, so
+// that the sanitizer build checks both ways. (The same files run through
+// the tarmisy-run binary in the programs tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +37,30 @@
     std::vector<std::string> input;
     std::istringstream in(Read(base.string() + ".in"));
     for (std::string line; std::getline(in, line);) input.push_back(Utf8ToCp1251(line));
-    size_t next = 0;
-    std::string out, report;
-    SetRandomSeed(0);  // as in a fresh process
-    const int status = RunHeadless(
-        ProgramLines(Read(entry.path())), THeadlessOptions{}, [&](std::string_view t) { out += t; },
-        [&](std::string& line, const std::atomic<bool>&) {
-          if (next >= input.size()) return false;
-          line = input[next++];
-          return true;
-        },
-        [&](std::string_view t) { report += t; });
-    EXPECT_EQ(Cp1251ToUtf8(out), Read(base.string() + ".out"));
-    EXPECT_EQ(Cp1251ToUtf8(report), Read(base.string() + ".err", "Выполнение программы завершено успешно.\n"));
-    EXPECT_EQ(std::to_string(status) + "\n", Read(base.string() + ".status", "0\n"));
+    // Counting the instructions may slow a run but must not change it.
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "instructions counted" : "instructions not counted");
+      THeadlessOptions o;
+      o.CountInstructions = counted;
+      THeadlessStats stats;
+      size_t next = 0;
+      std::string out, report;
+      SetRandomSeed(0);  // as in a fresh process
+      const int status = RunHeadless(
+          ProgramLines(Read(entry.path())), o, [&](std::string_view t) { out += t; },
+          [&](std::string& line, const std::atomic<bool>&) {
+            if (next >= input.size()) return false;
+            line = input[next++];
+            return true;
+          },
+          [&](std::string_view t) { report += t; }, counted ? &stats : nullptr);
+      EXPECT_EQ(Cp1251ToUtf8(out), Read(base.string() + ".out"));
+      EXPECT_EQ(Cp1251ToUtf8(report), Read(base.string() + ".err", "Выполнение программы завершено успешно.\n"));
+      EXPECT_EQ(std::to_string(status) + "\n", Read(base.string() + ".status", "0\n"));
+      if (counted && status == hsOk) {
+        EXPECT_GT(stats.Instructions, 0u);
+      }
+    }
     ++count;
   }
   EXPECT_GT(count, 20);
@@ -69,6 +80,8 @@
   };
   for (const auto& c : cases) {
     THeadlessOptions o;
+    o.CountInstructions = true;
+    THeadlessStats stats;
     int calls = 0;
     bool usesExecutor = false;
     std::string out, outAtPrepare = "none";
@@ -78,11 +91,32 @@
       outAtPrepare = out;
     };
     RunHeadless(ProgramLines(Utf8ToCp1251(c.text)), o, [&](std::string_view t) { out += t; }, nullptr,
-                [](std::string_view) {});
+                [](std::string_view) {}, &stats);
+    EXPECT_EQ(stats.Instructions > 0, c.calls > 0) << c.text;
     EXPECT_EQ(calls, c.calls) << c.text;
     EXPECT_EQ(usesExecutor, c.usesExecutor) << c.text;
     EXPECT_EQ(outAtPrepare, c.calls ? "" : "none") << c.text;
   }
 }
 
+// The same run counts the same, a longer one counts more, and a run that is
+// not asked to count leaves 0.
+TEST(Programs, InstructionsAreCountedWhenAsked) {
+  const auto instructions = [](const char* text, bool counted) {
+    THeadlessOptions o;
+    o.CountInstructions = counted;
+    THeadlessStats stats;
+    const int status = RunHeadless(ProgramLines(Utf8ToCp1251(text)), o, [](std::string_view) {}, nullptr,
+                                   [](std::string_view) {}, &stats);
+    EXPECT_EQ(status, hsOk) << text;
+    return stats.Instructions;
+  };
+  const char* one = "главная { выводстр 1; }";
+  const char* two = "главная { выводстр 1; выводстр 2; }";
+  const uint64_t count = instructions(one, true);
+  EXPECT_EQ(instructions(one, true), count);
+  EXPECT_GT(instructions(two, true), count);
+  EXPECT_EQ(instructions(one, false), 0u);
+}
+
 }  // namespace
